The hotspots tests stay mostly on the ordinary path and leave the limits of the inputs open. Please cover the edge cases the header promises: ranking an empty, single or fully tied order, comparing rank pairs that are mirrored or at the 64-bit maximum, a minimum churn exactly at and just above a count, a row limit of zero, one, the exact count or far more, a report restricted to one level, a graph without nodes, and malformed level names. An off-by-one or overflow at these limits would otherwise change reports silently. Program behaviour must stay as it is.

The `hotspots` code takes a handful of inputs with sharp limits: `top`, `min_churn`, `level` and the two pairs of ranks given to `ranks_before`. The present checks mostly use one comfortable value of each. The row-limit test, for instance, only runs the default arguments, expects 20 rows and then checks that `ranked` is 35. Nothing there says what happens at the limits of `top`, although the header states that 0 keeps every row.

That is the gap I want to close. I have no sign that the program is wrong at these points, so this is a matter of pinning down promises that already exist. Each expectation therefore has to follow from the header or from behaviour that the tests already rely on. Where neither settles the result, I leave the case out. An example is a `min_churn` of 0 on a module without history, for which I know of no stated rule.

`competition_ranks` is a template in the header, so its results can be worked out by hand. It consults the callback only when the position is greater than 0. With a callback that always answers true, an empty order gives an empty vector, the order `{0}` gives `{1}`, and `{2, 0, 1}` gives three ones. A version that dropped the position guard would read before the start of the order, and a single member under an always-true callback is the smallest input that exercises the guard.

For `ranks_before`, the existing overflow check compares (1, UINT64_MAX) with (2, UINT64_MAX) and expects true. It does not check the opposite direction, and only one of its two products leaves 64 bits. I add the reversed call, which must be false, and a comparison where both products are far beyond 64 bits. For (UINT64_MAX, UINT64_MAX - 1) against (UINT64_MAX, UINT64_MAX), wrapped multiplication gives 2 on the left and 1 on the right, so a wrapping implementation answers false. The exact products give true, which is what the new check expects.

The mirrored pair (1, 4) and (4, 1) is the other interesting input. Both products are 4 and the larger rank is 4 on both sides, so by the rule in the header the keys are equal and neither pair may precede the other. The present equality check uses (2, 2) on both sides, which even a comparator that looked at the churn rank first would pass. Asking in both directions catches such a comparator, because it would answer true in one of them.

`min_churn` is inclusive according to the absence note, which speaks of having at least that many commits. The graph in the churn test already has useful counts, so I reuse it after the call that sets `include_tests`. A minimum of 3 keeps both functions, which have three span changes each, and 4 drops them. A minimum of 9 leaves only `m.proto`, and 10 leaves no row on either level. In that last case the report has to carry an absence with the reason `no_match`, since history exists but falls short.

For `top`, I keep the merged graph in a variable instead of passing a temporary, because the same graph now has to answer several calls. The checks for 20 rows and for `ranked` stay as they are. With `top` at 0 the report must hold 35 modules, and the default 20 rows must be the first 20 of those. Limits of 35 and UINT64_MAX must give the same full list, which guards against an off-by-one at the exact count and against arithmetic on the limit. A limit of 1 must give the best row, still with `ranked` at 35.

I compare names through `qnames` and not whole `Hotspot` values, even though the struct has an equality operator. A failed comparison of names prints something readable, while a failed comparison of structs would probably print raw bytes. The helper also keeps the report's order, so a cut that took the wrong end of the list would fail.

The `level` argument gets its own small test, because a mixed graph with one module and one function makes the result obvious. `module` must give only `m` and `symbol` only `m.f`. I then raise the minimum to 4, where the module with 5 commits would still qualify but the function with 3 span changes does not. Asking for symbols must then yield an absence, and its query text must name the level that was asked for. An implementation that decided absence from the unrequested level would fail there.

The empty-answer test starts from a graph that has one module and no history. A repository with no nodes at all is a different input, because the centrality computation has nothing to run over. The header says that the report never fails, so I expect empty lists, no history head and the reason `no_history`. I also pin the start of the JSON, because a consumer should receive the same shape for an empty graph as for a graph without history.

For level names, the present lines accept `module` and refuse `modules`. I add the two other valid names and a list of near misses: the empty text, a capital letter, a leading or trailing space, and two names joined by a comma. The header says that names match exactly, so each near miss must give `std::nullopt`. The message for an empty name should still show its quotes, since otherwise a user could not tell that the argument was empty.

One alternative is a parameterised test over all argument combinations, but most of these cases need different assertions and the table would hide why each value matters. Placing the checks beside the related ones keeps the graphs and their explanations together. No new header is needed: the vector, string and integer types are already in use, and everything called is declared by the hotspots header or used in these tests. What remains is to run the suite, since the expectations for whole reports rest on the documented contract and not on my reading of the implementation.

@@ -52,6 +52,12 @@
   // rank 2 at index 2, while members 1 and 3 tie at 3.
   const auto c = hs::competition_ranks({0, 2, 1, 3}, [&](std::size_t a, std::size_t b) { return central[a] == central[b]; });
   EXPECT_EQ(c, (std::vector<std::uint64_t>{1, 3, 2, 3}));
+  // The first member has no neighbour before it, so it gets rank 1 whatever the callback says. An
+  // empty order gives no ranks.
+  const auto all_tied = [](std::size_t, std::size_t) { return true; };
+  EXPECT_TRUE(hs::competition_ranks({}, all_tied).empty());
+  EXPECT_EQ(hs::competition_ranks({0}, all_tied), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(hs::competition_ranks({2, 0, 1}, all_tied), (std::vector<std::uint64_t>{1, 1, 1}));
   EXPECT_TRUE(hs::ranks_before(1, 3, 2, 2));   // product 3 before 4
   EXPECT_TRUE(hs::ranks_before(2, 2, 1, 4));   // equal products, larger rank 2 before 4
   // Equal pairs do not precede each other, as a sort comparator requires.
@@ -59,6 +65,13 @@
   // In 64 bits 2 * UINT64_MAX would wrap to UINT64_MAX - 1, below the left product, and turn the
   // answer round.
   EXPECT_TRUE(hs::ranks_before(1, UINT64_MAX, 2, UINT64_MAX));  // exact, no overflow
+  EXPECT_FALSE(hs::ranks_before(2, UINT64_MAX, 1, UINT64_MAX));
+  // Here both products leave 64 bits; wrapped they would be 2 and 1, again the wrong way round.
+  EXPECT_TRUE(hs::ranks_before(UINT64_MAX, UINT64_MAX - 1, UINT64_MAX, UINT64_MAX));
+  EXPECT_FALSE(hs::ranks_before(UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX));
+  // Mirrored pairs have the same product and the same larger rank, so neither precedes the other.
+  EXPECT_FALSE(hs::ranks_before(1, 4, 4, 1));
+  EXPECT_FALSE(hs::ranks_before(4, 1, 1, 4));
 }
 
 TEST(Hotspots, ChurnTieBreaksAndFilters) {
@@ -104,6 +117,21 @@
   args.include_tests = true;
   // The flag lets generated code in as well, which brings m.proto back.
   EXPECT_EQ(hs::hotspots(g, args).modules.size(), 6u);
+
+  // The minimum is inclusive on both levels: the functions have three span changes each, and
+  // m.proto has nine commits, more than any other module.
+  args.min_churn = 3;
+  EXPECT_EQ(hs::hotspots(g, args).symbols.size(), 2u);
+  args.min_churn = 4;
+  EXPECT_TRUE(hs::hotspots(g, args).symbols.empty());
+  args.min_churn = 9;
+  EXPECT_EQ(qnames(hs::hotspots(g, args).modules), (std::vector<std::string>{"m.proto"}));
+  args.min_churn = 10;
+  const hs::Hotspots above = hs::hotspots(g, args);
+  EXPECT_TRUE(above.modules.empty());
+  EXPECT_TRUE(above.symbols.empty());
+  ASSERT_TRUE(above.absence);
+  EXPECT_EQ(above.absence->reason, "no_match");
 }
 
 TEST(Hotspots, TopCutsRowsButNotTheRankedCount) {
@@ -113,10 +141,28 @@
     // 2 + i % 7 runs from 2 to 8, so all 35 modules reach the default min_churn of 2.
     r.fn(i, fmt::format("m{:02}", i), nk::MODULE, {position(fmt::format("m{}.py", i), 0, 9), churn(2 + i % 7)});
   }
-  const hs::Hotspots h = hs::hotspots(merged({std::move(r)}), hs::HotspotArgs{});
+  const MergedGraph g = merged({std::move(r)});
+  const hs::Hotspots h = hs::hotspots(g, hs::HotspotArgs{});
   ASSERT_EQ(h.modules.size(), 20u);
   // ranked tells how many modules competed, not how many of the 20 rows are shown.
   for (const auto& row : h.modules) EXPECT_EQ(row.ranked, 35u);
+
+  // Zero keeps all rows, and the default limit keeps the first 20 of them.
+  hs::HotspotArgs args;
+  args.top = 0;
+  const std::vector<std::string> every = qnames(hs::hotspots(g, args).modules);
+  ASSERT_EQ(every.size(), 35u);
+  EXPECT_EQ(qnames(h.modules), (std::vector<std::string>(every.begin(), every.begin() + 20)));
+  // A limit at or above the number of modules cuts nothing.
+  for (const std::uint64_t top : {std::uint64_t{35}, std::uint64_t{UINT64_MAX}}) {
+    args.top = top;
+    EXPECT_EQ(qnames(hs::hotspots(g, args).modules), every) << top;
+  }
+  args.top = 1;
+  const hs::Hotspots best = hs::hotspots(g, args);
+  ASSERT_EQ(best.modules.size(), 1u);
+  EXPECT_EQ(best.modules[0].qname, every[0]);
+  EXPECT_EQ(best.modules[0].ranked, 35u);
 }
 
 TEST(Hotspots, NestedModuleAddsToTheEnclosingOne) {
@@ -138,6 +184,29 @@
   EXPECT_EQ(h.modules[1].churn_rank, 1u);
 }
 
+TEST(Hotspots, LevelLeavesTheOtherRowsOut) {
+  Repo r;
+  r.g.repo = vesk_core::RepoId{1};
+  r.fn(1, "m", nk::MODULE, {position("m.py", 0, 9), churn(5)})
+      .fn(2, "m.f", nk::FUNCTION, {position("m.py", 1, 2), blame(3, 50)});
+  const MergedGraph g = merged({std::move(r)});
+  hs::HotspotArgs args;
+  args.level = "module";
+  const hs::Hotspots modules = hs::hotspots(g, args);
+  EXPECT_EQ(qnames(modules.modules), (std::vector<std::string>{"m"}));
+  EXPECT_TRUE(modules.symbols.empty());
+  args.level = "symbol";
+  const hs::Hotspots symbols = hs::hotspots(g, args);
+  EXPECT_TRUE(symbols.modules.empty());
+  EXPECT_EQ(qnames(symbols.symbols), (std::vector<std::string>{"m.f"}));
+  // "m" still reaches this minimum, but it is not on the level asked for.
+  args.min_churn = 4;
+  const hs::Hotspots none = hs::hotspots(g, args);
+  ASSERT_TRUE(none.absence);
+  EXPECT_EQ(none.absence->reason, "no_match");
+  EXPECT_EQ(none.absence->query, "level=symbol min_churn=4 include_tests=false");
+}
+
 TEST(Hotspots, EmptyAnswersAndLevels) {
   Repo r;
   r.g.repo = vesk_core::RepoId{1};
@@ -151,6 +220,14 @@
   EXPECT_NE(err.find("[hotspots] modules=0/0 symbols=0/0 pagerank_iterations=0 head=-\n"), std::string::npos) << err;
   // Position 0 pins the start of the JSON: empty lists and a null head come before the absence.
   EXPECT_EQ(none.to_json().find(R"({"modules":[],"symbols":[],"history_head":null,"absence":{)"), 0u);
+
+  // A repository without any node gets the same answer as one without history.
+  Repo bare;
+  bare.g.repo = vesk_core::RepoId{1};
+  const hs::Hotspots empty = hs::hotspots(merged({std::move(bare)}), hs::HotspotArgs{});
+  ASSERT_TRUE(empty.absence);
+  EXPECT_EQ(empty.absence->reason, "no_history");
+  EXPECT_EQ(empty.to_json().find(R"({"modules":[],"symbols":[],"history_head":null,"absence":{)"), 0u);
 
   // One commit is history, but less than the default minimum of 2, so the reason changes from
   // no_history to no_match.
@@ -174,6 +251,13 @@
   // Only exact level names parse; the plural is refused.
   EXPECT_EQ(hs::parse_level("modules"), std::nullopt);
   EXPECT_EQ(hs::level_message("modules"), "unknown level 'modules'; valid levels: module, symbol, both");
+  EXPECT_EQ(hs::parse_level("symbol"), "symbol");
+  EXPECT_EQ(hs::parse_level("both"), "both");
+  // Neither case nor surrounding space is forgiven, and levels cannot be listed.
+  for (const char* text : {"", "Module", " module", "both ", "module,symbol"}) {
+    EXPECT_EQ(hs::parse_level(text), std::nullopt) << "'" << text << "'";
+  }
+  EXPECT_EQ(hs::level_message(""), "unknown level ''; valid levels: module, symbol, both");
 }
 
 }  // namespace hotspots_test
